Rejecting a bad preferences file does more work than the answer needs. After an entry has been refused, the entries after it are still checked in full, although their messages are thrown away. The search for a section header then runs past the line already at fault, and when a header is to be reported, the text is walked a second time just to get its name. Please make the failing read stop this needless work. The reported line and message must stay as they are; options from entries after a refused one need no longer be filled in.

ReadPreferences works in two stages. First ini_parse_string hands the entries to OnEntry, and then FirstSectionLine walks the text line by line, because a section with nothing under it never reaches OnEntry. Both stages carry on after the outcome is settled, and the second one may be followed by a third walk in SectionName.

In OnEntry the cause is where the test on reading.error stands. It comes at the end, so a later entry goes through ParsePreference and builds its own message before the function finds that a message is already kept. Unless inih is built to stop at the first error, it keeps calling the handler after a 0 and remembers only the first failing line, so that work cannot change the result. I move the test to the top and return 0 at once. The closing condition then only has to ask whether the entry was good.

The section search has a similar fault. FirstSectionLine looks through the whole text even when the parse has already failed at some line, yet ReadPreferences uses a section only if its line is not greater than the failing one, or if the parse found no problem. Passing the failing line as lastLine turns that comparison into the bound of the loop. The value 0 already means that the parse succeeded, so it naturally stands for a search to the end of the text. A negative result from the reader, such as its out-of-memory code, ends the loop before the first line, so no section replaces it, just as the present comparison lets none replace it.

The name is the third piece. FirstSectionLine has the position of the bracket in its hand and returns only a line number, so SectionName has to count newlines from the start to find the same place again. I let one function, FirstSection, return both in a small Section record, with the name as a string_view into the text. That view is safe because ReadPreferences copies it into a std::string while text is still alive. Looking for sections before the parse would also be possible, but then the search could not be cut short by the failing line, so I keep the order.

Take the text "colour = 1\naspect = off\n[video]\n". The name colour is not a preference, so the parse returns line 1. Today aspect is still parsed and stored, the search walks on to line 3 and returns 3, and 3 is then dismissed because it is greater than 1. With the change OnEntry returns at once for aspect and the search ends after line 1. The report is still line 1 with the message about colour.

Now take "scale = 3\n[video]\naspect = off\n". The entry under the section makes the parse return 3, and the search finds the header on line 2. Today SectionName then walks over line 1 again to reach the bracket; with the change the name video comes straight from the search. Both give line 2 and "sections are not used ([video])". A header without a closing bracket keeps its name up to the end of the line, because find gives npos and substr then takes the rest.

There is one visible difference: when the read fails, the Options passed in no longer receive values from entries after a refused one. ApplyPreferences reads into an Options of its own and gives up on failure, so its callers get what they get now. A line that the reader rejects by itself never reaches OnEntry and leaves reading.error empty, so entries after such a line are still checked, as today.

A valid file gains nothing here, since it still needs the complete search for an empty section; the saving is on the failing path and is modest for a small file. Tests should pin the two examples above, a section on the same line number that the parse reports, such as an unclosed "[video", and a section as the last line of an otherwise good file, because that last case depends on 0 meaning no bound.

@@ -35,6 +35,9 @@
 int OnEntry(void* user, const char* section, const char* name, const char* value)
 {
     Reading& reading = *static_cast<Reading*>(user);
+    if (!reading.error.empty()) {
+        return 0; // only one problem is told, so the rest need no checks
+    }
     std::string error;
     bool good = false;
     if (section[0] != '\0') {
@@ -44,16 +47,21 @@
     } else {
         good = ParsePreference(name, value, *reading.options, error);
     }
-    if (!good && reading.error.empty()) {
+    if (!good) {
         reading.error = error;
     }
     return good ? 1 : 0;
 }
 
-// The first line that opens a section (1-based), or 0. The reader calls us
-// only for the entries under one, so a section with nothing after it would
-// pass unseen.
-int FirstSectionLine(std::string_view text)
+struct Section {
+    int line = 0;          // 1-based; 0: no section
+    std::string_view name; // as the reader takes it; a part of the text
+};
+
+// The first section opened on a line up to `lastLine` (0: on any line). The
+// reader calls us only for the entries under one, so a section with nothing
+// after it would pass unseen.
+Section FirstSection(std::string_view text, int lastLine)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -61,29 +69,17 @@
     }
     int line = 1;
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && (lastLine == 0 || line <= lastLine)) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const size_t first = text.find_first_not_of(" \t\r\f\v", start);
         if (first < end && text[first] == '[') {
-            return line;
+            const std::string_view rest = text.substr(first + 1, end - first - 1);
+            return {line, rest.substr(0, rest.find(']'))};
         }
         start = end + 1;
         ++line;
     }
-    return 0;
-}
-
-// The name of the section opened on that line, as the reader takes it.
-std::string SectionName(std::string_view text, int line)
-{
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start) + 1;
-    }
-    const std::string_view rest = text.substr(start, text.find('\n', start) - start);
-    const size_t open = rest.find('[');
-    const size_t close = rest.find(']', open);
-    return std::string(rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+    return {};
 }
 
 // The reader as this file is read: every line whole up to the size of the
@@ -220,10 +216,11 @@
     Reading reading{&options, {}, {}};
     SetUpReader();
     int line = ini_parse_string(text.c_str(), OnEntry, &reading);
-    const int section = FirstSectionLine(text);
-    if (section != 0 && (line == 0 || section <= line)) {
-        line = section;
-        reading.error = SectionsNotUsed(SectionName(text, section));
+    // A section below the line already at fault would not be told.
+    const Section section = FirstSection(text, line);
+    if (section.line != 0) {
+        line = section.line;
+        reading.error = SectionsNotUsed(std::string(section.name));
     }
     if (line == 0) {
         return true;
